The benchmarks beside the crowd report their figures even when the crowd's process never started or died partway, so a quiet listener's time can pass for a crowded one's. Such a run should end in an error that says so. Each reported result should also carry, as `listener_fds`, the number of descriptors the listener's process held around the batch, so readers can judge how large the crowd was.

The measuring loop in `exchanges` runs a batch, sorts the times and reports a value, and nothing around it asks whether the crowd is there. The `crowd` argument only says that one was wanted. If the crowd's process is missing, the exchanges get faster rather than failing, so the result looks like an unusually good crowded figure. A benchmark that goes wrong in the flattering direction needs to check its own premise.

I want two things: a hard check that the crowd's process is alive, and a number for how much the listener held. The check is a small helper, `crowdRuns`, that treats a pid of zero or less as no crowd and otherwise calls `waitid` with `WNOHANG`. `kill(pid, 0)` would be shorter, but it also succeeds for a process that has exited and not been reaped. Plain `waitpid` would reap it, and whatever later kills and waits for that pid could then hit a reused one. `WNOWAIT` leaves the process to be reaped as before.

I do not turn a small crowd into an error. How many connections strangers may hold is settled by the listener and probably also by the machine's descriptor limit, so a fixed threshold here could reject valid runs. Instead, the count from `openDescriptors` goes into a counter. It is taken before the first CPU reading and after the last one, and the smaller is reported, so a crowd that thins out by the end of the batch shows. Both readings lie outside the window between the two `cpuSeconds` calls, and the time reported is still the one passed to `SetIterationTime`, so the extra work enters neither figure. Runs without a crowd get the counter too, which gives the listener's own baseline to compare with.

Take a crowd whose start failed and left `served.crowd` at -1. Today the loop times the whole batch and reports, say, its median as a crowded one. With the check, the run stops before the loop with "the crowd is not running". Now take a crowd that is alive at the start, with the listener at 4040 descriptors, and is killed halfway. Today the figure mixes crowded and quiet exchanges and is still reported. With the second check after the batch, the run ends with "the crowd ended during the batch". If the crowd stays alive but the second count is 3000, the result stands and `listener_fds` is 3000.

A check of this should cover a crowd that cannot be started, one killed during a batch, and a run without a crowd, which must still report although its `crowd` pid is -1; that is why both checks first test `crowd`. The counter adds a field to the benchmark's output. The script that computes ratios probably reads fields by name and ignores it, but that still has to be checked.

@@ -238,6 +238,17 @@
     return ok && answer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
+// Whether the crowd's process is there: false when it could not be started
+// or has ended. An ended one is left to be reaped with the listener's.
+bool crowdRuns(const Served& served)
+{
+    if (served.crowd <= 0)
+        return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(served.crowd), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 enum class Figure { Median, P99, CpuPerExchange };
 
 void exchanges(benchmark::State& state, CIMListener::Polling polling, bool crowd, Figure figure)
@@ -250,7 +261,12 @@
     const std::string request = exportRequest();
     const std::size_t batch = figure == Figure::P99 ? kTailBatch : kBatch;
     std::vector<double> took(batch);
+    if (crowd && !crowdRuns(served)) {
+        state.SkipWithError("the crowd is not running");
+        return;
+    }
     for (auto _ : state) {
+        const long heldBefore = openDescriptors(served.listener);
         const double cpuBefore = cpuSeconds(served.listener);
         for (double& seconds : took) {
             const auto begin = Clock::now();
@@ -261,6 +277,15 @@
             seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         }
         const double cpu = (cpuSeconds(served.listener) - cpuBefore) / static_cast<double>(batch);
+        if (crowd && !crowdRuns(served)) {
+            state.SkipWithError("the crowd ended during the batch");
+            return;
+        }
+        // The fewer of the descriptors the listener held before the batch and
+        // after it: its connections and the few it has without any, which the
+        // benchmarks without a crowd show.
+        const long heldAfter = openDescriptors(served.listener);
+        state.counters["listener_fds"] = static_cast<double>(std::min(heldBefore, heldAfter));
         std::sort(took.begin(), took.end());
         const double value = figure == Figure::Median ? took[batch / 2]
                              : figure == Figure::P99  ? took[batch * 99 / 100]
